The JSON description of a block gives no sign that its stored values are damaged. An unknown time unit is reported as plain seconds, and an uncatalogued type just has an empty name. A block with a number below the first terminal, an unknown type, time unit or comparator relation should carry a "problems" list saying what is wrong. Descriptions of blocks without these faults must stay as they are.

`DescribeBlock` is forgiving with bad values, which is right for a tool that inspects diagrams, but it is also silent about them. `TimeUnitLetter` reports any unit other than 1 or 2 as seconds, so a damaged unit looks the same as a real 0. In `DescribeBlock`, `typeName` for any type other than `types::kTerminal` is filled only when `type` is found, so a type code missing from the catalogue leaves an empty string with no explanation. The time unit matters most, because the timer's own `GetSetTimeMs` counts a unit outside 0..2 as hours, so the "s" in the description is actively misleading.

I don't want to throw on such values. One damaged block would then cost the user the description of the whole diagram, just when they need it. I also don't want to change what `unit` or `typeName` contain, because scripts may already read those fields and expect one of three letters or a string. Instead I add a separate "problems" array to the block object. A helper, `BlockProblems`, collects one message per fault, and each message includes the offending value. Keeping the messages out of "params" leaves that object to what the property dialog edits.

Take a timer with block number 100, type 400 and `m_nTimeUnit` 7. Today its description says "unit" is "s" and nothing more. With the change the unit is still "s", but "problems" holds "time unit 7 is not 0 (s), 1 (m) or 2 (h); shown as s". A block numbered 100 with type code 450 gets an empty "typeName" today. It keeps that and gains "type code 450 is not in the block catalogue". A block can have several faults at once: number 5 together with type 450 gives two messages, with the number first.

The boundaries need care. Type 0 is `types::kTerminal`, whose name does not come from the catalogue, so it must not be reported as unknown. Block number 10 is `kFirstInputTerminalNo` and is valid, while 9 is not. Units 0, 1 and 2 are valid, and relations are valid from 0 up to one below `CBlockCOMP::kRelations`, which is 5. The key is written only when there is at least one message, so a block without any of these faults produces exactly the same object as before. `DescribeDiagram` feeds the `info` command, whose text form is printed from the same object. That printer probably picks fields by name, in which case the messages appear only in the JSON for now; this still has to be checked.

A test should pin that a sound timer has no "problems" key, and that unit 7 yields one message containing the 7 while "unit" stays "s". It should also cover relation -1 and relation 6, type 450, and block numbers 9 and 10 on either side of the limit. A terminal of type 0 with number 10 should come out without any message.

@@ -33,7 +33,35 @@
   return {p.x, p.y};
 }
 
-// Any unit other than 1 or 2 is reported as seconds, including values outside the known range.
+// What is wrong with the values a block holds, one message for each fault; empty for a sound block.
+// The description itself falls back to something printable, which alone would hide the damage.
+nlohmann::json BlockProblems(const CBlockObj& block) {
+  nlohmann::json problems = nlohmann::json::array();
+  if (block.m_nNoBlock < kFirstInputTerminalNo) {
+    problems.push_back(StrFormat("block number %d is below %d, the first terminal number",
+                                 block.m_nNoBlock, kFirstInputTerminalNo));
+  }
+  // Terminals take their name from their direction, so only other types need a catalogue row.
+  if (block.m_nTypeCom != types::kTerminal && !FindBlockType(block.m_nTypeCom)) {
+    problems.push_back(
+        StrFormat("type code %d is not in the block catalogue", block.m_nTypeCom));
+  }
+  if (const auto* t = dynamic_cast<const CBlockTime*>(&block)) {
+    if (t->m_nTimeUnit < 0 || t->m_nTimeUnit > 2) {
+      problems.push_back(StrFormat("time unit %d is not 0 (s), 1 (m) or 2 (h); shown as s",
+                                   t->m_nTimeUnit));
+    }
+  } else if (const auto* c = dynamic_cast<const CBlockCOMP*>(&block)) {
+    if (c->m_nRelation < 0 || c->m_nRelation >= CBlockCOMP::kRelations) {
+      problems.push_back(StrFormat("relation %d is outside 0 to %d", c->m_nRelation,
+                                   CBlockCOMP::kRelations - 1));
+    }
+  }
+  return problems;
+}
+
+// Any unit other than 1 or 2 is reported as seconds, including values outside the known range;
+// BlockProblems names those.
 const char* TimeUnitLetter(int unit) {
   switch (unit) {
     case 1:
@@ -112,7 +140,7 @@
   } else if (type) {
     typeName = LoadString(type->nameId);
   }
-  return {
+  nlohmann::json out = {
       {"no", block.m_nNoBlock},
       {"label", BlockLabel(block)},
       {"id", block.m_nMidRelay},
@@ -125,6 +153,10 @@
       {"comment", StoredTextToUtf8(block.m_strComment)},
       {"params", BlockParameters(block)},
   };
+  // Written only when there is something to report.
+  const nlohmann::json problems = BlockProblems(block);
+  if (!problems.empty()) out["problems"] = problems;
+  return out;
 }
 
 nlohmann::json DescribeLine(const CConnectLineObj& line) {
